The hub cap in the middle of a generated wheel always takes the same finish as its rim, so designs that share a finish differ in shape alone. Let a design choose its cap's finish separately, and give the last three designs contrasting caps.

Each row of `k_RimDesigns` ends in a single `finish`, and `BuildWheel` hands that one value to `AddRimBody`, which builds the hub lathe along with the rest of the rim body. The cap therefore cannot differ from the rim around it. This shows most in the last three rows, counting from 0: design 8 reuses finish 0 from design 0, design 9 reuses finish 2 from design 2, and design 10 reuses finish 1 from design 1. Only the number and shape of the spokes tell those pairs apart.

I want a second strip index, `capFinish`, in `RimDesign`, and the hub lathe in its own function, `AddHubCap`, which takes that index. I could pass two finishes to `AddRimBody`, but two adjacent `int` parameters are easy to swap, and the hub is already a self-contained block at the end of that function. Because the new function's parameter is still called `finish`, the hub code can stay as it is. I also prefer to write the cap finish in every row rather than use a special value meaning "same as the rim", since that would need a fallback and would hide the choice.

Designs 0 to 7 repeat their rim finish as the cap finish, so design 3 still passes 3 for its hub. Design 8 passes 0 today and will pass 2, while its rim body stays at 0. Design 9 goes from 2 to 0 for the cap, and design 10 from 1 to 0. `rims.tga` has eight strips, so these values are in range. How strongly the chosen strips contrast still has to be checked against the texture.

Calling `AddHubCap` directly after `AddRimBody` keeps the hub in the "rim" group and ahead of the spokes, so the triangles keep their order and number. A test should pin down that designs 0 to 7 produce the same model as before, and that in designs 8 to 10 only the hub's texture coordinates move to another strip.

@@ -16,16 +16,17 @@
   float dish;       // how far the spokes sink from hub to rim
   float twist;      // turn of each spoke from hub to rim, radians
   bool paired;      // spokes in close pairs
-  int finish;
+  int finish;       // strip of the rim texture on the barrel, flange and spokes
+  int capFinish;    // the same for the hub cap
 };
 
 constexpr RimDesign k_RimDesigns[k_WheelCount] = {
-    {5, 0.42f, 0.65f, 0.02f, 0.0f, false, 0},   {6, 0.16f, 0.3f, 0.03f, 0.0f, true, 1},
-    {10, 0.30f, 0.55f, 0.015f, 0.0f, false, 2}, {7, 0.35f, 0.6f, 0.03f, 0.35f, false, 3},
-    {16, 0.14f, 0.3f, 0.01f, 0.5f, false, 4},   {5, 0.38f, 0.6f, 0.09f, 0.0f, false, 5},
-    {8, 0.62f, 0.8f, 0.02f, 0.0f, false, 6},    {3, 0.5f, 0.8f, 0.03f, 0.0f, false, 7},
-    {20, 0.22f, 0.45f, 0.015f, 0.0f, false, 0}, {6, 0.5f, 0.7f, 0.04f, 0.0f, false, 2},
-    {12, 0.40f, 0.6f, 0.025f, 0.6f, false, 1},
+    {5, 0.42f, 0.65f, 0.02f, 0.0f, false, 0, 0},   {6, 0.16f, 0.3f, 0.03f, 0.0f, true, 1, 1},
+    {10, 0.30f, 0.55f, 0.015f, 0.0f, false, 2, 2}, {7, 0.35f, 0.6f, 0.03f, 0.35f, false, 3, 3},
+    {16, 0.14f, 0.3f, 0.01f, 0.5f, false, 4, 4},   {5, 0.38f, 0.6f, 0.09f, 0.0f, false, 5, 5},
+    {8, 0.62f, 0.8f, 0.02f, 0.0f, false, 6, 6},    {3, 0.5f, 0.8f, 0.03f, 0.0f, false, 7, 7},
+    {20, 0.22f, 0.45f, 0.015f, 0.0f, false, 0, 2}, {6, 0.5f, 0.7f, 0.04f, 0.0f, false, 2, 0},
+    {12, 0.40f, 0.6f, 0.025f, 0.6f, false, 1, 0},
 };
 
 constexpr float k_RimRadius = 0.33f, k_HubRadius = 0.085f, k_FaceZ = 0.19f;
@@ -60,6 +61,10 @@
   AddLathe(mesh, flange, k_RimSegments, [&](int i, float a, GenVec) {
     return RimUv(finish, a / (2.0f * k_Pi), 0.9f + 0.045f * float(i));
   });
+}
+
+// The cap over the hub, in a finish that may differ from the rim's.
+void AddHubCap(MeshBuilder& mesh, int finish) {
   const std::vector<std::pair<float, float>> hub = {
       {k_HubRadius + 0.01f, k_FaceZ - 0.01f}, {k_HubRadius - 0.02f, k_FaceZ + 0.015f}, {0.001f, k_FaceZ + 0.028f}};
   AddLathe(mesh, hub, k_HubSegments, [&](int i, float a, GenVec) {
@@ -109,6 +114,7 @@
   AddTyre(mesh);
   mesh.BeginGroup("rim", mesh.AddMaterial(BumpMaterial("rim", k_RimTexture, k_WheelFlatNormalMap, 90.0f)));
   AddRimBody(mesh, d.finish);
+  AddHubCap(mesh, d.capFinish);
   const float gap = 2.0f * k_Pi / float(d.spokes);
   for (int i = 0; i < d.spokes; ++i) {
     const float a = float(i) * gap + 0.5f * k_Pi;
